Checking a text for valid UTF-8 and counting its code points both decode plain ASCII one byte at a time, although each of those bytes is a valid code point by itself. The boundary search also decodes at an offset whose byte already shows that it is a boundary. Most text the program handles is probably ASCII, and the editor derives caret columns from these counts. Long ASCII stretches should cost far less in validation and counting, and the boundary search should answer at once for such offsets. Results must stay the same for any input, including invalid bytes.

Both utf8_valid and utf8_count walk a text by calling utf8_decode at the current offset and advancing by the length it reports. For a multi-byte sequence that call is necessary, because only decoding tells how far the sequence reaches and whether it is well formed. For a byte below 0x80 it tells nothing new: the byte is a complete, valid code point of length 1. A line of eighty ASCII letters therefore takes eighty decode calls to arrive at the number eighty, which is also the size of the text.

That matters because of who calls these functions. The caret column in the frame and in the status line is computed with utf8_count over the line up to the caret, the popup overlay counts every row it measures, and utf8_valid runs on text from the JSON values. Most of that text is probably ASCII, with an accented letter, an arrow or an emoji here and there. So the common case is the one where the present loops do the most unnecessary work.

I want one helper, ascii_end, which takes an offset and returns the offset of the next byte with its high bit set, or the size of the text if there is none. It copies eight bytes into a std::uint64_t and tests them together against HIGH_BITS, a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the offset moves on by eight. Otherwise the helper leaves the block loop and a plain byte loop finds the exact position, which also handles a tail shorter than eight bytes. I copy with std::memcpy rather than cast the pointer, because the text may start at any alignment. Since the mask only answers whether any high bit is set, the byte order of the machine has no influence.

I could put a shortcut for ASCII into each loop and still advance by one byte, but that saves only the call and not the per-byte work. I could also count by skipping continuation bytes, since every valid code point has exactly one byte that is not a continuation byte. That gives a wrong count for malformed text: a stray 0x80 counts as one code point today, and that method would count it as none. The decoder therefore stays the authority for bytes from 0x80 up, and only ASCII bypasses it.

In utf8_valid, the loop now begins and resumes at the position ascii_end returns, so every byte it decodes is 0x80 or more. That makes the failure test simpler. The present condition checks for the replacement character, a length of 1 and a high byte, because it has to tell failures apart from ASCII and from a U+FFFD that is really written in the text. Once ASCII is out of the way, a length of 1 alone means failure, as a valid sequence beginning with a high byte takes at least two bytes.

In utf8_count, the size of each ASCII run is added to count in one step. If the text has not ended there, one decode follows and adds one more code point. Text without any ASCII pays for one extra block test per code point, which is a small price next to the decode itself. The loop still ends, because every pass either reaches the end of the text or moves on by a decoded length of at least 1.

Take "héllo world", which is 12 bytes and 11 code points. The present count makes 11 decode calls. With runs, the first block contains C3, so the helper falls back to bytes and stops at offset 1 with a count of 1. One decode consumes C3 A9, which gives offset 3 and a count of 2. The nine remaining bytes are one full block and a single trailing byte, so the count becomes 11 after one decode call instead of eleven.

For validation, take the bytes 61 62 80. Today two ASCII bytes are decoded, then the stray 80 comes back as a replacement of length 1 and the answer is false. With runs, the helper returns 2, the decode there reports length 1, and the answer is still false. The bytes EF BF BD, a properly written U+FFFD, have length 3 and stay valid under both versions.

utf8_floor has a smaller version of the same problem. When the byte at offset is not a continuation byte, the walk back does not move, so start equals offset, and any length of at least 1 leads to offset as the answer. Returning offset right away gives the same result without a decode, for ASCII and for lead bytes alike. A continuation byte still takes the existing path, so C3 A9 at offset 1 still gives 0.

The opening comment has to change too, since it says that validation and counting rely on the decoder throughout. Tests should pin down texts of 7, 8 and 9 ASCII bytes, a multi-byte sequence that straddles an eight-byte block, and a stray or truncated sequence directly after a full block. They should also cover the empty text, which counts as 0 and is valid. Comparing utf8_count with a simple loop over utf8_decode on mixed input would guard the agreement between the two.

@@ -1,12 +1,37 @@
 /*
- * Converts between UTF-8 bytes and code points and finds code point boundaries. Validation,
- * counting and both boundary searches rely on the length utf8_decode reports, so they agree on how
- * far an invalid byte reaches. That length is at least 1, which is what makes the loops over a
- * text end.
+ * Converts between UTF-8 bytes and code points and finds code point boundaries. Wherever
+ * validation, counting or a boundary search needs to know how far a byte from 0x80 up reaches, it
+ * asks utf8_decode, so they agree on invalid bytes. That length is at least 1, which is what makes
+ * the loops over a text end. Validation and counting pass over ASCII in whole runs instead, since
+ * each of its bytes is a code point of its own.
  */
 #include "io/utf8.h"
 
+#include <cstring>
+
 namespace bh::io {
+
+namespace {
+
+// The top bit of each byte in a block of eight. ASCII bytes have it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// The offset of the first byte from 0x80 up at or after `offset`, or the size of the text if only
+// ASCII follows. `offset` must be <= text.size().
+std::size_t ascii_end(std::string_view text, std::size_t offset) noexcept {
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    // Copied because the text may start at any alignment.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + offset, sizeof(block));
+    if ((block & HIGH_BITS) != 0) break;
+    offset += sizeof(block);
+  }
+  // Finds the exact byte in the block that stopped the loop above, or walks the last few bytes.
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 Decoded utf8_decode(std::string_view text, std::size_t offset) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + offset;
@@ -59,26 +84,37 @@
 }
 
 bool utf8_valid(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    Decoded d = utf8_decode(text, i);
-    // U+FFFD properly written in the text takes 3 bytes, so only a length of 1 marks a decoding
-    // failure.
-    if (d.code_point == REPLACEMENT_CHARACTER && d.length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
-      return false;
-    }
-    i += d.length;
+  for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
+    const std::size_t length = utf8_decode(text, i).length;
+    // The byte at i is 0x80 or more, and a valid sequence starting there takes at least 2 bytes
+    // (U+FFFD properly written takes 3), so a length of 1 marks a decoding failure.
+    if (length == 1) return false;
+    i += length;
   }
   return true;
 }
 
 std::size_t utf8_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += utf8_decode(text, i).length) ++count;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run_end = ascii_end(text, i);
+    count += run_end - i;
+    i = run_end;
+    // What stopped the run is one code point, or one invalid byte that counts as one.
+    if (i < text.size()) {
+      i += utf8_decode(text, i).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::size_t utf8_floor(std::string_view text, std::size_t offset) noexcept {
   if (offset >= text.size()) return text.size();
+  // Only a continuation byte can lie inside a code point that starts earlier. Any other byte is a
+  // boundary, whether or not the sequence it starts is valid.
+  if (!utf8_is_continuation(static_cast<unsigned char>(text[offset]))) return offset;
   std::size_t start = offset;
   // A code point is at most 4 bytes: look back at most 3 continuation bytes.
   while (start > 0 && offset - start < 3 && utf8_is_continuation(static_cast<unsigned char>(text[start]))) --start;
